Three recorder tests decode the recording they made: the one with two members on their own threads, the one with a member left out, and the one with a killed process. Each spells out by hand how to find the file, open it and get at its tracks, and the copies have drifted apart. The left-out test does not check how many files there are. It reads the first one, and an empty folder ends it with an exception. Please have these three tests share one way of reading back a lone recording, with the same checks and clear failures, and keep what they verify now.

Three tests end by decoding what the recorder wrote, and each has its own version of the same sequence. The two-member test and the killed-process test call `recordingFiles`, assert that there is one file, call `readRecording`, assert that the optional has a value, and then assert the number of tracks. That is five statements before either test reaches the thing it is about. From there on, both have to go through the optional with `*tracks` or `(*tracks)[0]`.

The left-out test does the same job in a shorter and weaker form. It passes `recordingFiles(folder.path()).at(0)` straight to `readRecording`, so the number of files is never checked. This is the kind of drift that copies invite, and it is the main reason to give the sequence one home instead of just tidying each test.

Two inputs show the difference for the left-out test. If the folder is empty, `.at(0)` throws `std::out_of_range` today, and the test fails with an exception that says nothing about recordings. With a shared reader, the same folder gives a failed comparison of 0 with 1 that names the folder, and then a track count of 0 where 1 is expected. If the folder holds two files, today's lines read the first one, and the test passes as long as that file has one track. The shared reader reports 2 files where 1 is expected.

That extra file count is the one check that becomes stricter, so I want to be sure it holds for the recorder as it is. The recorder's header says that a new part begins when a member's first key frame comes late or when a picture changes size. In the left-out test both encoders are 176 by 144 and only `kMember` is recorded, so neither cause applies. One file is what the contract promises there.

The reader has to be a plain function that returns a value, and googletest's `ASSERT_` macros only compile in functions returning void. One option is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, but that puts ceremony back into each test. I prefer `EXPECT_` checks inside `readSingleRecording`, with an early return when the file count is wrong. On any failure the result has no tracks.

This is safe because of what the callers do next. The two-member test and the killed-process test index or walk the tracks only after `ASSERT_EQ` on their number, 2 and 1 respectively. An empty vector therefore stops them at that line, before `recording.tracks[0]` is touched. The left-out test only compares the count, so it needs no assertion of its own. I state this expectation in the comment above the function, since a future caller has to follow it too.

The two-member test also looks at the file's name, which must start with the stem made from the current time. Returning just the tracks would force that test to list the folder a second time. So the result is a small struct, `SingleRecording`, with the file name and the tracks. When the file count is wrong the name stays empty, and the prefix check then fails as well. That is one additional message on a test that has already failed, and the track count still ends it.

In the killed-process test the repeated `(*tracks)[0].numbers` deserves a short name as well, because the loop over neighbouring pictures uses it twice in one expression. The obvious name, `numbers`, is already taken by the pipe's descriptor pair in that test, so I call the reference `pictures`. It refers into `recording`, a local that lives until the test ends, so it cannot dangle. For decoded values such as 1, 2, 3, 0, `showing` comes to 3 both before and after, and the loop compares the same pairs.

Failures found inside the reader are reported at the reader's own line and not at the calling test's line. Googletest still prints the name of the running test, and each call appears once per test, so the origin stays clear. I add the folder to the file-count message and the file name to the message about a file that does not open, which makes each readable without the source. The function moves the decoded tracks out of the optional, so I include `<utility>`, and `<string>` and `<vector>` for the types the struct names.

No new test is needed, since these three are the users of the reader. What they have to keep pinning down is the name prefix, the 2 tracks of the two-member recording, the single track when a member is left out, and the consecutive pictures after the kill. All of those expectations stay with their tests, and only the mechanics of finding and opening the file move into the shared function.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pattern_frames.h"
 #include "recorded_file.h"
@@ -44,6 +47,26 @@
     // keep their zero values.
     options.gatherMs = 300;
     return options;
+}
+
+struct SingleRecording {
+    std::string fileName;
+    std::vector<RecordedTrack> tracks;
+};
+
+// Reads back the one recording in `folder`. Any other number of files, or a file that does not
+// open, is a test failure and gives no tracks; a caller that goes on to use a track asserts
+// their number first.
+SingleRecording readSingleRecording(const std::filesystem::path& folder) {
+    SingleRecording recording;
+    const auto files = recordingFiles(folder);
+    EXPECT_EQ(files.size(), 1u) << "recordings in " << folder.string();
+    if (files.size() != 1) return recording;
+    recording.fileName = files[0].filename().string();
+    auto tracks = readRecording(files[0]);
+    EXPECT_TRUE(tracks.has_value()) << recording.fileName << " does not open";
+    if (tracks.has_value()) recording.tracks = std::move(*tracks);
+    return recording;
 }
 
 TEST(Recorder, TwoMembersFromTheirOwnThreadsAtOnce) {
@@ -75,14 +98,11 @@
     // Each frame sent must be either written or dropped at the queue; none may be skipped.
     EXPECT_EQ(summary.framesWritten + summary.framesDropped, 2u * kFrames);
 
-    const auto files = recordingFiles(folder.path());
-    ASSERT_EQ(files.size(), 1u);
+    const auto recording = readSingleRecording(folder.path());
     // The file name begins with the stem made from the current time.
-    EXPECT_TRUE(files[0].filename().string().starts_with("会议 20"));
-    const auto tracks = readRecording(files[0]);
-    ASSERT_TRUE(tracks.has_value());
-    ASSERT_EQ(tracks->size(), 2u);
-    for (const auto& track : *tracks) {
+    EXPECT_TRUE(recording.fileName.starts_with("会议 20"));
+    ASSERT_EQ(recording.tracks.size(), 2u);
+    for (const auto& track : recording.tracks) {
         SCOPED_TRACE(track.width);
         EXPECT_TRUE(track.width == 176 || track.width == 320);
         // Up to a tenth of the frames may be lost to queue drops.
@@ -168,9 +188,8 @@
     // This lets the member back in. The exclusion belongs to the process-wide recorder and would
     // otherwise carry into later tests.
     EXPECT_EQ(OpenRemoteRecord(kMember + 1), 1);
-    const auto tracks = readRecording(recordingFiles(folder.path()).at(0));
-    ASSERT_TRUE(tracks.has_value());
-    EXPECT_EQ(tracks->size(), 1u);
+    // Only the member who was not left out has a track.
+    EXPECT_EQ(readSingleRecording(folder.path()).tracks.size(), 1u);
 }
 
 // These are atomic because the stop handler may set them while the test thread polls them in its
@@ -244,19 +263,17 @@
     // The child must have been killed by the signal, not have exited by itself.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
-    const auto files = recordingFiles(folder.path());
-    ASSERT_EQ(files.size(), 1u);
-    const auto tracks = readRecording(files[0]);
-    ASSERT_TRUE(tracks.has_value());
-    ASSERT_EQ(tracks->size(), 1u);
+    const auto recording = readSingleRecording(folder.path());
+    ASSERT_EQ(recording.tracks.size(), 1u);
+    const auto& pictures = recording.tracks[0].numbers;
     size_t showing = 0;
     // Pictures whose pattern cannot be read are 0 and are not counted.
-    for (uint32_t number : (*tracks)[0].numbers) showing += number != 0;
+    for (uint32_t number : pictures) showing += number != 0;
     // Lost: the gathering time and about the last second, a little more on a loaded machine.
     EXPECT_GE(showing, sent / 2) << "of " << sent << " frames sent";
     // The readable pictures must come first and be consecutive, each one more than the one before.
     for (size_t i = 1; i < showing; ++i) {
-        EXPECT_EQ((*tracks)[0].numbers[i], (*tracks)[0].numbers[i - 1] + 1) << "picture " << i;
+        EXPECT_EQ(pictures[i], pictures[i - 1] + 1) << "picture " << i;
     }
     ::testing::Test::RecordProperty("frames_kept", std::to_string(showing));
     ::testing::Test::RecordProperty("frames_sent", std::to_string(sent));
